The dialler's argument tests take the command line as hand-split pieces, so none of them starts from a line put together the way the address book does it and follows it through splitting and parsing. The cases on the outside line, a name with an inner blank, trimming, a missing blank before "[0]", a missing "[2]" and the one-character port also check only some of the parsed fields. Text that slips into a neighbouring field could go unnoticed. We want complete address book lines tested end to end, including runs of blanks, and those cases checking every parsed field.

The dialler receives one text that the address book builds by plain concatenation, and the fields are found by the position of the markers "[0]", "[1]", "[2]" and "[3]". The typical fault in such a format is a boundary that is off by a character or two. Such a fault changes two fields at once: one loses text and its neighbour gains it. Tests for this format should therefore look at all the fields together.

Several of the present cases do not. The outside-line case checks dialDigits, the port number and dialPrefix, but neither name, number nor initString. The inner-blank case checks only the name after parsing, and so does the case where no blank stands before "[0]". The case without "[2]" checks dialPrefix and initString. The port case checks port and dialPrefix for both of its lines.

The second gap is in how the input comes about. Parse takes a vector of pieces, joins them and parses the result, and the pieces in these cases are typed by hand. Whoever writes a case has to imagine where the shell splits the line. No case begins with an entry, writes the line from it, splits that line and compares what arrives with what was put in.

I want to close both gaps inside the test code, because the parser itself gives me no reason to change it. The header describes the layout precisely: "~00", the name, a blank and "[0]", the number, "[1]", one port character, the dial prefix, "[2]", the initialisation string and "[3]". That is enough to write a small AddressBookLine helper that concatenates the same parts in the same order.

Its parameter is a DialArguments, so an entry can serve as input and as expectation. One field needs a remark: dialDigits is not part of the line, since the parser derives it from the number. The helper therefore ignores it, and the comparison still demands it. In an entry with the number "(03) 1234 5678", the line carries that text unchanged, and the parser has to deliver "0312345678" as the dial digits by itself.

For splitting I add SplitAtBlanks, which cuts at the blank character and discards empty pieces. I use std::getline with ' ' as the delimiter instead of the stream extraction operator. The extraction operator asks the locale which bytes are white space, and the names here are multi-byte text, so a fixed single delimiter is the safer choice. The helper knows no quoting, which suits this format because the address book does not quote anything.

I considered giving Parse an overload that takes a whole line. That would be a trap: a call such as Parse({"--help"}) could then initialise either a vector with one element or a string, and the compiler would probably reject it as ambiguous. Writing Parse(SplitAtBlanks(line)) at the call is short enough, and it shows both steps.

To compare all fields I add ExpectFields, which first asserts that the optional holds a value and then compares the six members one by one. An operator== for DialArguments would be the obvious alternative. However, the test framework finds such an operator through argument-dependent lookup, which does not look into the unnamed namespace the tests live in, and the header should not gain an operator just for tests. Separate comparisons also have the advantage that a failure names the member that is wrong.

The outside-line case shows the difference. Its line is "~00見本 [0]0,03-1234-5678,,1234[1]3ATDP[2][3]". Under the present checks, a parser that returned the name as "見本 " with a trailing blank, or left initString empty, would still pass. With the full comparison the case requires the name "見本", the number "0,03-1234-5678,,1234", the dial digits "0,0312345678,,1234", the port "3", the prefix "ATDP" and the initialisation "AT". The check that PortNumber gives 3 stays beside it.

The port case gains in the same way. For "[1]12ATDT" the test currently requires the port "1" and the prefix "2ATDT". It will additionally require the name "a", the number "1", the dial digits "1" and the initialisation "AT". For the full-width "３" the same surrounding fields are required, so a parser that cuts the multi-byte character in the wrong place, or disturbs the other fields while handling it, is caught. The checks on PortNumber are untouched.

Every expectation has to follow from rules that are already established. Where "[2]" is followed at once by "[3]", the initialisation becomes "AT", so the cases that end in "[2][3]" expect "AT" and not an empty string. The case without "[2]" continues to expect an empty initString. In the trimming case the number "03-1234" gives the dial digits "031234", because only digits, commas, "#" and "*" remain.

That "AT" rule also limits the entries I can send there and back. An entry with an empty initString does not return unchanged, so it does not belong in the loop that uses one value as input and expectation. I give it a separate check: the written line must be "~00a [0]1[1]2ATDT[2][3]", and parsing it must yield "AT". Comparing the written lines with literals also guards the helper, because a builder and a parser that are only tested against each other could share a mistake.

Runs of blanks deserve their own case. For "~00山田   太郎  [0]03  1234[1]2ATDT[2][3]" the split gives four pieces, and joining them with single blanks gives the name "山田 太郎" and the number "03 1234". The number of blanks that the user typed is lost on the way. This is a property of the route through argv, and it is easier to understand from a whole line than from pieces in which the blanks have already disappeared.

In the loop over entries I put the line into a SCOPED_TRACE, since a failure inside ExpectFields would otherwise not say which entry it belongs to. The existing assertions that a value is present stay in the cases that use args directly afterwards, because a fatal failure inside a helper only leaves the helper. The standard headers for the types used here are now included directly, and <sstream> is needed for the splitting.

@@ -1,5 +1,10 @@
 // The dialler's command line as the address book writes it, and what the dialler makes of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialler/arguments.h"
 
@@ -11,6 +16,73 @@
 std::optional<DialArguments> Parse(const std::vector<std::string>& pieces)
 {
     return ParseArguments(JoinArguments(pieces));
+}
+
+// The line as the address book writes it: plain concatenation, with one blank before "[0]". The
+// dial digits are not part of the line, so that field of the entry is not used here.
+std::string AddressBookLine(const DialArguments& entry)
+{
+    return "~00" + entry.name + " [0]" + entry.number + "[1]" + entry.port + entry.dialPrefix + "[2]"
+        + entry.initString + "[3]";
+}
+
+// Splits a whole line into the pieces argv would hold. A run of blanks leaves no empty piece, and
+// there is no quoting to honour, because the address book quotes nothing.
+std::vector<std::string> SplitAtBlanks(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(line);
+    std::string piece;
+    while (std::getline(stream, piece, ' ')) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Compares every field, so text that slips into a neighbouring field cannot go unnoticed.
+void ExpectFields(const std::optional<DialArguments>& args, const DialArguments& expected)
+{
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->name, expected.name);
+    EXPECT_EQ(args->number, expected.number);
+    EXPECT_EQ(args->dialDigits, expected.dialDigits);
+    EXPECT_EQ(args->port, expected.port);
+    EXPECT_EQ(args->dialPrefix, expected.dialPrefix);
+    EXPECT_EQ(args->initString, expected.initString);
+}
+
+TEST(DiallerArguments, TheLineOfTheAddressBookGivesBackEveryField)
+{
+    // Each entry is the input and the expectation at once. Only the dial digits are not written to
+    // the line; they must follow from the number.
+    const std::vector<DialArguments> entries = {
+        {"見本", "03-1234-5678,,", "0312345678,,", "2", "ATDT", "ATZ"},
+        {"山田 太郎", "0,03-1234-5678,,1234", "0,0312345678,,1234", "3", "ATDP", "ATZ"},
+        {"見本", "(03) 1234 5678", "0312345678", "1", "ATDT", "AT"},
+    };
+    EXPECT_EQ(AddressBookLine(entries[0]), "~00見本 [0]03-1234-5678,,[1]2ATDT[2]ATZ[3]");
+    for (const auto& entry : entries) {
+        const std::string line = AddressBookLine(entry);
+        SCOPED_TRACE(line);
+        ExpectFields(Parse(SplitAtBlanks(line)), entry);
+    }
+}
+
+TEST(DiallerArguments, AnEntryWithoutAnInitialisationStringComesBackWithAT)
+{
+    // The address book still writes both markers, "[2][3]", and the dialler fills in "AT".
+    const std::string line = AddressBookLine({"a", "1", "1", "2", "ATDT", ""});
+    EXPECT_EQ(line, "~00a [0]1[1]2ATDT[2][3]");
+    ExpectFields(Parse(SplitAtBlanks(line)), {"a", "1", "1", "2", "ATDT", "AT"});
+}
+
+TEST(DiallerArguments, ARunOfBlanksInTheLineArrivesAsOneBlank)
+{
+    // Splitting loses the length of the run, and joining puts a single blank in its place.
+    const auto pieces = SplitAtBlanks("~00山田   太郎  [0]03  1234[1]2ATDT[2][3]");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"~00山田", "太郎", "[0]03", "1234[1]2ATDT[2][3]"}));
+    ExpectFields(Parse(pieces), {"山田 太郎", "03 1234", "031234", "2", "ATDT", "AT"});
 }
 
 TEST(DiallerArguments, TheExampleSplitIntoPiecesGivesEveryField)
@@ -35,9 +107,8 @@
     // digits. Only the hyphens go.
     auto args = Parse({"~00見本", "[0]0,03-1234-5678,,1234[1]3ATDP[2][3]"});
     ASSERT_TRUE(args);
-    EXPECT_EQ(args->dialDigits, "0,0312345678,,1234");
+    ExpectFields(args, {"見本", "0,03-1234-5678,,1234", "0,0312345678,,1234", "3", "ATDP", "AT"});
     EXPECT_EQ(PortNumber(args->port), 3);
-    EXPECT_EQ(args->dialPrefix, "ATDP");
 }
 
 TEST(DiallerArguments, PiecesAreJoinedWithSingleBlanksSoANameKeepsItsInnerBlank)
@@ -47,7 +118,7 @@
     EXPECT_EQ(JoinArguments({"~00山田", "太郎", "[0]1[1]2ATDT[2][3]"}), "~00山田 太郎 [0]1[1]2ATDT[2][3]");
     auto args = Parse({"~00山田", "太郎", "[0]1[1]2ATDT[2][3]"});
     ASSERT_TRUE(args);
-    EXPECT_EQ(args->name, "山田 太郎");
+    ExpectFields(args, {"山田 太郎", "1", "1", "2", "ATDT", "AT"});
     EXPECT_EQ(JoinArguments({}), "");
 }
 
@@ -57,18 +128,14 @@
     // them.
     auto args = Parse({"~00", "", "見本", "", "[0]", "03-1234", "[1]2", "ATDT", "[2]", "ATZ", "[3]"});
     ASSERT_TRUE(args);
-    EXPECT_EQ(args->name, "見本");
-    EXPECT_EQ(args->number, "03-1234");
-    EXPECT_EQ(args->dialPrefix, "ATDT");
-    EXPECT_EQ(args->initString, "ATZ");
+    ExpectFields(args, {"見本", "03-1234", "031234", "2", "ATDT", "ATZ"});
 }
 
 TEST(DiallerArguments, TheNameEndsOneCharacterBeforeTheNumberMarkerEvenWithoutTheBlank)
 {
     // The character just before [0] is dropped whatever it is; here that is "さ", not a blank.
     auto args = ParseArguments("~00見本さ[0]1[1]2ATDT[2][3]");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(args->name, "見本");
+    ExpectFields(args, {"見本", "1", "1", "2", "ATDT", "AT"});
 }
 
 TEST(DiallerArguments, ForeignArgumentsAreRejected)
@@ -106,8 +173,7 @@
     // With no [2] at all, the initialisation stays empty and nothing is sent before dialling.
     auto args = Parse({"~00a", "[0]1[1]2ATDT"});
     ASSERT_TRUE(args);
-    EXPECT_EQ(args->dialPrefix, "ATDT");
-    EXPECT_EQ(args->initString, "");
+    ExpectFields(args, {"a", "1", "1", "2", "ATDT", ""});
 }
 
 TEST(DiallerArguments, ThePortIsExactlyOneCharacter)
@@ -117,12 +183,10 @@
     // as an empty port does.
     auto args = Parse({"~00a", "[0]1[1]12ATDT[2][3]"});
     ASSERT_TRUE(args);
-    EXPECT_EQ(args->port, "1");
-    EXPECT_EQ(args->dialPrefix, "2ATDT");
+    ExpectFields(args, {"a", "1", "1", "1", "2ATDT", "AT"});
     auto wide = Parse({"~00a", "[0]1[1]３ATDT[2][3]"});
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->port, "３");
-    EXPECT_EQ(wide->dialPrefix, "ATDT");
+    ExpectFields(wide, {"a", "1", "1", "３", "ATDT", "AT"});
     EXPECT_EQ(PortNumber(wide->port), 0);
     EXPECT_EQ(PortNumber(Parse({"~00a", "[0]1[1]"})->port), 0);
 }
